The decode benchmarks repeat their set-up and their result reporting. The two test images are encoded by two copies of the same code, the code tree is built the same way in two benchmarks, and the label and throughput lines appear in all four. The label is also looked up separately from the image it describes, so the two can drift apart. Please state each of these steps once, so that a change to how inputs are prepared or rates are counted reaches all the benchmarks that use it. Benchmark names, arguments, labels, counters and timed work must stay as they are.

The four benchmarks here are only useful when compared with each other, so they have to use the same inputs and count throughput the same way. At present that agreement is kept by copying. Each benchmark converts `state.range(0)` to an `int` to fetch its input, then converts it again to fetch the label, and then computes the byte count with its own copy of the same expression. That makes eight identical casts and four identical rate calculations.

The input table has the same problem. `Get` initialises two `Input` objects with two lambdas that differ only in calling `LineDrawing()` or `Photograph()`. The rest of each lambda takes the byte histogram of the image and encodes the image with those weights. If someone changes one lambda and misses the other, the two images are no longer prepared alike, and nothing in the labels would reveal it.

The label comes from a separate function, `Name`, which repeats the meaning of the index that `Get` already encodes by array position. Swapping the two inputs in the array without touching `Name` would print the photograph's numbers under "line drawing". The cause is that `Input` holds the image, the weights and the code but not what the image is called. I therefore put a `name` member in `Input`, next to the data it describes.

With the name in the struct, one function can build a complete input. `MakeInput` takes the name and the finished image, computes the histogram, encodes the image and returns the result. The images are several megabytes, so I pass the image by value and move it into the struct, which needs `<utility>` for `std::move`. The static array in `Get` then holds two short calls, in the same order as before, and is still initialised once on the first call.

I let `Get` take the benchmark state instead of an index. All four callers derive the index from `state.range(0)` in the same way, so the conversion belongs in one place. The alternative is to keep `Get(int)` and store the index in a local variable in each benchmark, but that still leaves four copies of the cast and keeps the index available for a second lookup. `range` can be called on a const state, so `Get` does not need write access to it.

`BM_TableDecode` and `BM_BitWalk` both construct a `CCompression` with empty paths, set the weights and build the tree. I move that into `TreeFor`, which returns the tree by value. This is safe because `CCompression` holds only strings, arrays and integers, and its nodes refer to each other by index rather than by pointer, so even a real copy would be a correct tree. Passing a tree in by reference to be filled would also work, but each caller would then still have to construct it with two empty strings.

The tree is built before the timed loop in both benchmarks today, and the call to `TreeFor` stands in the same position. Any copy made on return therefore falls outside the measurement. The construction of `PlanDecoder` stays inside the loop of `BM_TableDecode`, because its cost is deliberately part of each iteration. Moving it into the helper would change what the benchmark measures.

The closing lines go into `Report`, which sets the label from `in.name` and the processed bytes from the iteration count and the image size. The comment in `BM_DecompressFile` explains that the rate counts decoded image bytes rather than the size of the compressed block. That rule applies to all four benchmarks, so it belongs with the shared calculation. I reword it there, since "the three decoders above" would make no sense next to a helper defined before them.

Take argument 0 with 10 iterations. Today `Get(0)` returns the line drawing, `Name(0)` gives "line drawing", and the processed bytes are 10 times 9,000,054, which is 90,000,540. Afterwards `Get(state)` reads the same 0 and returns the first array element, whose `name` is "line drawing", and `Report` computes the same 90,000,540. With argument 1, the label today comes from the second branch of `Name` and is "photograph"; afterwards it comes from the second element and is the same text.

Some things should stay in the individual benchmarks. The comparison of `out` with the image and its "wrong output" error run before the reporting in the two decoders. `BM_Memcpy` reports straight after its loop, so putting the comparison into `Report` would add a check there and require an output buffer as a parameter. The `code_bits_per_byte` counter belongs to `BM_TableDecode` alone and would be noise on the others. I also leave the `BENCHMARK` registrations alone: they are one line each and show which arguments run, and the name and unit of each benchmark are easiest to find there.

The comments need some care. The one saying that the tree comes from the same weights as the code moves to `TreeFor`, where it covers both decoders, each of which compares its output with the image at the end. The comment on `Get` has to describe the benchmark's argument now that there is no `which` parameter. The comment above `Input` about the decoders rebuilding their tree from `weights` remains true as it stands.

No new test is needed, because the decoders already verify their output against the image, and a wrong tree or mismatched code would show up as "wrong output". What should be checked is that a run of the benchmark program still lists each benchmark with arguments 0 and 1, with "line drawing" and "photograph" in that order, and that the table decoder still shows its counter. Timings vary between runs, so they can only be compared roughly, but `code_bits_per_byte` should match exactly for each image, since neither the image nor its encoding changes.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "common/ByteOrder.h"
@@ -110,32 +111,48 @@
 // The decoders rebuild their tree from `weights`, the image's byte histogram, which is also what
 // EncodeCodeBits built `code` from.
 struct Input {
+    const char* name;  // the label of its benchmark runs
     Bytes image;
     std::array<std::uint32_t, 256> weights;
     Bytes code;
 };
 
-// Both inputs are built and encoded once, on the first call; `which` must be 0 (line drawing) or 1
-// (photograph).
-const Input& Get(int which) {
+Input MakeInput(const char* name, Bytes image) {
+    Input in{name, std::move(image), {}, {}};
+    in.weights = quorl::ByteHistogram(in.image.data(), in.image.size());
+    in.code = quorl::EncodeCodeBits(in.weights, in.image.data(), in.image.size());
+    return in;
+}
+
+// The input picked by the benchmark's argument, which must be 0 (line drawing) or 1 (photograph).
+// Both inputs are built and encoded once, on the first call.
+const Input& Get(const benchmark::State& state) {
     static const Input inputs[2] = {
-        [] { Input in{LineDrawing(), {}, {}}; in.weights = quorl::ByteHistogram(in.image.data(), in.image.size());
-             in.code = quorl::EncodeCodeBits(in.weights, in.image.data(), in.image.size()); return in; }(),
-        [] { Input in{Photograph(), {}, {}}; in.weights = quorl::ByteHistogram(in.image.data(), in.image.size());
-             in.code = quorl::EncodeCodeBits(in.weights, in.image.data(), in.image.size()); return in; }(),
+        MakeInput("line drawing", LineDrawing()),
+        MakeInput("photograph", Photograph()),
     };
-    return inputs[which];
-}
-
-const char* Name(int which) { return which == 0 ? "line drawing" : "photograph"; }
-
-void BM_TableDecode(benchmark::State& state) {
-    const Input& in = Get(static_cast<int>(state.range(0)));
+    return inputs[state.range(0)];
+}
+
+// The tree comes from the same weights as the code; each decoder's final comparison with the image
+// confirms the two agree.
+quorl::CCompression TreeFor(const Input& in) {
     quorl::CCompression tree("", "");
-    // The tree comes from the same weights as the code; the final comparison with the image
-    // confirms the two agree.
     tree.SetWeights(in.weights);
     tree.BuildTree();
+    return tree;
+}
+
+// Labels the run and sets its rate. The rate counts decoded image bytes, not the size of the code
+// or block, so all the benchmarks compare directly.
+void Report(benchmark::State& state, const Input& in) {
+    state.SetLabel(in.name);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.image.size()));
+}
+
+void BM_TableDecode(benchmark::State& state) {
+    const Input& in = Get(state);
+    const quorl::CCompression tree = TreeFor(in);
     Bytes out(in.image.size());
     for (auto _ : state) {
         // Constructed inside the timed loop, so whatever it prepares from the tree's nodes counts
@@ -146,8 +163,7 @@
         if (step.produced != in.image.size()) state.SkipWithError("short output");
     }
     if (out != in.image) state.SkipWithError("wrong output");
-    state.SetLabel(Name(static_cast<int>(state.range(0))));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.image.size()));
+    Report(state, in);
     // For example, 2,250,000 code bytes for the 9,000,054-byte drawing would read as about 2.0
     // bits per byte.
     state.counters["code_bits_per_byte"] = 8.0 * in.code.size() / in.image.size();
@@ -155,10 +171,8 @@
 BENCHMARK(BM_TableDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_BitWalk(benchmark::State& state) {
-    const Input& in = Get(static_cast<int>(state.range(0)));
-    quorl::CCompression tree("", "");
-    tree.SetWeights(in.weights);
-    tree.BuildTree();
+    const Input& in = Get(state);
+    quorl::CCompression tree = TreeFor(in);
     Bytes out(in.image.size());
     for (auto _ : state) {
         // Without the reset a pass could start from where the previous pass's walk stopped in the
@@ -177,13 +191,12 @@
         benchmark::DoNotOptimize(out.data());
     }
     if (out != in.image) state.SkipWithError("wrong output");
-    state.SetLabel(Name(static_cast<int>(state.range(0))));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.image.size()));
+    Report(state, in);
 }
 BENCHMARK(BM_BitWalk)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_Memcpy(benchmark::State& state) {
-    const Input& in = Get(static_cast<int>(state.range(0)));
+    const Input& in = Get(state);
     Bytes out(in.image.size());
     for (auto _ : state) {
         std::memcpy(out.data(), in.image.data(), out.size());
@@ -192,14 +205,13 @@
         // unused.
         benchmark::ClobberMemory();
     }
-    state.SetLabel(Name(static_cast<int>(state.range(0))));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.image.size()));
+    Report(state, in);
 }
 BENCHMARK(BM_Memcpy)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // File to file through the page cache, as a projection load runs it.
 void BM_DecompressFile(benchmark::State& state) {
-    const Input& in = Get(static_cast<int>(state.range(0)));
+    const Input& in = Get(state);
     const std::string source = "/tmp/quorl-bench-decode.c";
     const std::string destination = "/tmp/quorl-bench-decode.b";
     {
@@ -221,10 +233,7 @@
     }
     std::remove(source.c_str());
     std::remove(destination.c_str());
-    state.SetLabel(Name(static_cast<int>(state.range(0))));
-    // The rate counts decoded image bytes, not the block's size, so it compares directly with the
-    // three decoders above.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.image.size()));
+    Report(state, in);
 }
 BENCHMARK(BM_DecompressFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
